A turn with no samples currently appears in the TextGrid as an interval whose xmin and xmax are equal. Such an interval cannot be seen or clicked in Praat, and an interval tier is not meant to hold one. Take these turns out of the speaker tiers and the "turn" tier. Show them instead as points at their start times, in one extra point tier at the end, labelled as having no audio. Give each turn's key and words there; turns starting at the same sample share a point. Dialogs where every turn has samples must export exactly as before.

The loop in tier_intervals skips a turn only when text_of returns nullopt. Any other turn is pushed as an interval from turn.first to turn.first + turn.samples. When turn.samples is 0, both ends are the same number, and the file gets an interval with equal xmin and xmax. That happens twice per turn: once in the speaker's tier with the words, and once in the "turn" tier with the key.

An interval tier divides the time domain into stretches, so an interval of zero length has no place in it. Nobody can select it or read its label on screen, and a reader that checks for xmin below xmax may refuse the file. timed_turn puts no lower bound on samples, so textgrid_text has to cope with 0. Whether the exporter lets such a turn through still has to be checked, but a recording with a header and no audio data is probably the way one would arise.

Take a rate of 16000 and three turns: k1 from speaker A at sample 0 with 32000 samples, k2 from B with the words "hm" at 40000 with 0 samples, and k3 from A at 48000 with 16000 samples. The timeline is 64000 samples long. Today the "turn" tier has five intervals: 0 to 2 with k1, 2 to 2.5 empty, 2.5 to 2.5 with k2, 2.5 to 3 empty, and 3 to 4 with k3. The third is the faulty one, and it also splits one silence into two.

The simplest remedy is to skip such turns and stop there. The tiers would then be well formed, but the transcript of k2 would vanish from the export without a trace, and someone checking the dialog would not learn that a turn lacks audio. Stretching the turn to one sample, or to part of the gap, would be worse, because the TextGrid would then claim a span that the recording does not have. Praat already has a tier class for something that happens at a moment and has no duration: the TextTier, whose entries are a time and a mark. That fits a turn with a start and no length.

So tier_intervals also skips a turn when turn.samples is 0. It leaves `at` alone when it skips, so the surrounding silence becomes a single empty interval. In the example the "turn" tier becomes 0 to 2 with k1, 2 to 3 empty, and 3 to 4 with k3. The new function soundless_points collects the skipped turns from the timeline, and append_points prints them as a tier named "no audio", with one point at 2.5 marked "k2 hm".

I want one point tier for the whole dialog, not one per speaker. These turns should be rare, and a second tier beside each speaker's would clutter the view. Because a single tier replaces both the speaker's entry and the "turn" entry, the mark has to carry what both held, so it is the key, a space and the words. If the words are empty, the mark is the key alone, with no trailing space. The marks go through quoted, as the interval texts do, so a quote inside the words is still doubled.

Two such turns can share a start. lay_out adds no gap while the timeline is still empty, so a dialog that opens with two turns of 0 samples puts both at sample 0. Two points at one time would lie on top of each other, so soundless_points joins their marks with "; " in one point. Turns are kept in turn order, so comparing with the last point collected is enough for what lay_out produces.

The number of tiers in the file header has to follow. Today it is speakers.size() + 1; it becomes the number of speakers plus 1 when there are no points and plus 2 when there are. The point tier is written last and only when it has something in it, so existing tier numbers do not move and a dialog with audio in every turn produces the same text as today. A speaker whose turns all lack samples still keeps a tier, because the speaker set is filled from every turn; that tier holds one empty interval over the whole timeline. If no turn has samples, the timeline is 0 long and that interval is still 0 to 0, as it already is for an empty timeline.

append_points repeats the few opening lines of a tier in its own body. I accept that small repetition, because the code that prints interval tiers then stays untouched. The comment at the top and the ones beside the skip and the tier count need updating. The declaration's comment says that the "turn" tier holds each turn's key, which will be imprecise for these turns, but it sits outside this change.

A test should pin down the three-turn example: size = 4, three intervals in the "turn" tier, and a TextTier with number = 2.5 and mark = "k2 hm". A second test should open with two turns of 0 samples and expect one point at 0 with both marks. A third should compare the whole text for a dialog without such turns, to show that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Writes a dialog's timeline as a Praat long-text TextGrid. lay_out gives each turn its first
  * sample. textgrid_text takes the distinct speaker codes, then builds one tier per speaker and a
- * closing "turn" tier. For each tier, tier_intervals turns the turns it keeps into intervals that
- * cover the whole timeline, and append_tier prints them with every time written as sample divided
- * by rate.
+ * "turn" tier. For each of these, tier_intervals turns the turns it keeps into intervals that cover
+ * the whole timeline, and append_tier prints them with every time written as sample divided by
+ * rate. Turns without samples have no span to cover: soundless_points gathers them, and
+ * append_points prints them as points in a last tier, written only when there are any.
  */
 #include "corpus/textgrid.h"
 
@@ -56,8 +57,9 @@
     for (const timed_turn& turn : t.turns) {
         const auto text = text_of(turn);
         // Turns whose text is nullopt belong to another tier; their span falls into the next empty
-        // interval.
-        if (!text)
+        // interval. A turn without samples would only give an interval of zero length; it is left
+        // to soundless_points.
+        if (!text || turn.samples == 0)
             continue;
         // An empty interval fills the time since this tier's previous turn, or since zero.
         if (turn.first > at)
@@ -90,6 +92,49 @@
     }
 }
 
+struct point {
+    std::int64_t at;
+    std::string mark;
+};
+
+// The turns without samples, each a point where the turn starts, marked
+// with its key and, after a space, its words.  Turns that start at the
+// same sample share a point, their marks joined by "; ".
+std::vector<point> soundless_points(const timeline& t)
+{
+    std::vector<point> out;
+    for (const timed_turn& turn : t.turns) {
+        if (turn.samples != 0)
+            continue;
+        std::string mark(turn.key);
+        if (!turn.words.empty())
+            mark.append(" ").append(turn.words);
+        // lay_out adds no gap at the start, so several such turns can open a dialog at sample 0.
+        if (!out.empty() && out.back().at == turn.first)
+            out.back().mark += "; " + mark;
+        else
+            out.push_back({turn.first, std::move(mark)});
+    }
+    return out;
+}
+
+// The point tier "no audio", a TextTier in Praat's terms.
+void append_points(std::string& out, int number, const timeline& t,
+                   const std::vector<point>& points)
+{
+    out += "    item [" + std::to_string(number) + "]:\n";
+    out += "        class = \"TextTier\"\n";
+    out += "        name = \"no audio\"\n";
+    out += "        xmin = 0\n";
+    out += "        xmax = " + seconds_at(t.samples, t.rate) + "\n";
+    out += "        points: size = " + std::to_string(points.size()) + "\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out += "        points [" + std::to_string(i + 1) + "]:\n";
+        out += "            number = " + seconds_at(points[i].at, t.rate) + "\n";
+        out += "            mark = " + quoted(points[i].mark) + "\n";
+    }
+}
+
 } // namespace
 
 std::int64_t turn_gap_samples(std::int32_t rate)
@@ -117,8 +162,9 @@
 
 std::string textgrid_text(const timeline& t)
 {
-    // The set removes duplicate codes and sorts them bytewise, which fixes the tier order; the +1
-    // below counts the "turn" tier.
+    const std::vector<point> points = soundless_points(t);
+    // The set removes duplicate codes and sorts them bytewise, which fixes the tier order. The size
+    // below also counts the "turn" tier and, if there are points, the tier that holds them.
     const std::set<std::string_view> speakers = [&] {
         std::set<std::string_view> s;
         for (const timed_turn& turn : t.turns)
@@ -134,7 +180,7 @@
                       "\n"
                       "tiers? <exists>\n"
                       "size = " +
-                      std::to_string(speakers.size() + 1) +
+                      std::to_string(speakers.size() + (points.empty() ? 1u : 2u)) +
                       "\n"
                       "item []:\n";
     int number = 0;
@@ -144,6 +190,8 @@
                     }));
     append_tier(out, ++number, "turn", t,
                 tier_intervals(t, [](const timed_turn& turn) { return std::optional(turn.key); }));
+    if (!points.empty())
+        append_points(out, ++number, t, points);
     return out;
 }
 
